When a network test fails, the output shows only the failed assertion. A wait that runs out of frames appears as a bare false, with no hint whether a request was sent, whether it reached the loopback server, or whether the shell opened a box instead. By then TearDown has discarded the client and the server, so finding the cause means adding prints and running again. A failed test should end with a readable account of its network activity: waits that gave up, client and server state, and shell calls. Passing tests should stay quiet, and no test's outcome may change.

Every suite on this fixture waits through Pump or Settle, and both report very little when a wait fails. Pump returns the bool from RunUntil, so a caller that wraps it in EXPECT_TRUE gets the text of its own expression and the word false. Settle does the same internally: if the curl client still has something pending when the frames run out, the failure shows the lambda that was waited on, but not how many requests were outstanding.

The information that would explain such a failure exists at that moment. The loopback server keeps a log of the requests it saw, the curl client knows how many requests have no delivered end yet, the fake remembers what was sent to it, and the recording shell holds its calls in order. TearDown then resets both clients, stops the server and runs the base teardown, and none of this state is printed beforehand. The cause is therefore not missing data. The fixture just never shows the data it owns before letting go of it.

I want the account printed from TearDown, before anything is unregistered or reset, and only when HasFailure() is true. That is the one place every test on this fixture passes through, whichever client it picked and whichever assertion failed. It also covers failures that have nothing to do with waiting, such as a wrong hit count or an unexpected LoginExpired call, where the list of requests and shell calls is just as helpful.

The obvious alternative is to print from Pump as soon as it gives up. I decide against that because a false from Pump is a legitimate result: a test may wait a few frames precisely to show that something does not happen, and its output should stay clean. Turning the timeout into a test failure inside Pump would be worse, since it would change the outcome of such a test. Pump therefore keeps its return value and only notes the wait, and the note is printed only if the test fails for some reason.

The note from Pump still matters, because the state in TearDown can differ from the state when the wait ended. After an EXPECT_TRUE the test body continues, and a late reply may arrive in the meantime. Pump therefore records the frame limit and, when there is a curl client, its PendingCount at that moment. The natural home for these notes would be a member of the fixture, but this work stays within the source file, so they go into a file-local vector that SetUp empties. Tests in one process run one after another, so one vector is enough, and clearing it in SetUp keeps one test's notes out of the next test's account.

Take a test that uses the loopback server and calls Settle while one reply never comes. Pump runs with its default of 20000 frames, and today the failure says only that the Pump expression was false where true was expected. With the new code the same failure also carries "requests still pending: 1", and the account at the end has, right below its heading line, "Pump gave up after 20000 frames, requests pending: 1". If the server logged the request, its line follows further down. If the server logged nothing, the request got stuck before it arrived, which points to a quite different cause.

For the server I print the number of requests in its log and how many are being answered, then one line per request with method, path, query and the start of the body. A POST to /app/login with the body {"a":1} appears as "POST /app/login  {"a":1}". Multipart bodies are read into Parts and leave Body empty, so each part gets its own line with its name, file name and size. Without those lines an upload would look like a request that carried nothing. A test that clears the server's log sees only the requests made after that.

The server can also stop by itself: its options limit idle time to 30 seconds and total time to 300 seconds by default. A slow test that crosses such a limit would then probably fail with connection errors that look like a bug in the client. StoppedByCap() tells this case apart, so the account says so explicitly, and otherwise mentions a server that is not running for another reason, such as a failed Start or a Stop made by the test.

Bodies need some care, because these tests also send binary data and a console should not receive raw bytes or line breaks from it. The excerpt keeps the first 120 bytes and replaces everything outside printable ASCII with a dot. A 300-byte body becomes 120 characters followed by "... (300 bytes)", while a body of exactly 120 bytes is printed whole without a suffix. The comparison works whether char is signed or unsigned: a byte above 0x7e is either negative and below 0x20, or positive and above 0x7e.

For the fake client I print only how many requests were sent. The fields of its request type would have to be checked before I format them, and the count already separates "nothing was sent" from "something was sent and answered wrongly". The shell calls go on one line in order, with "none" when there were none. The log texts follow on lines of their own rather than beside their LogText calls, since a test can clear one vector without the other and the pairing would then be wrong.

The order in TearDown matters. The account reads through the raw client and server pointers, so it has to run before the resets, and null pointers simply leave out their section. The existing comment says that unregistering comes first, which would no longer be accurate, so I reword it to say that unregistering precedes the resets. That is the property that protects the current-client pointer, and the sequence of SetCurrent, resets and Stop stays as it is.

Since the account appears only for failing tests, a permanent test of it would need a deliberately failing case, and I do not want one in the suite. What I would check by hand is a temporary failing assertion with each client, and a passing test in which Pump is expected to return false. The first should print the account once, after the assertion's own message, and the second should print nothing. Existing suites should behave the same, because Pump returns the same value and Settle makes the same check.

@@ -2,7 +2,8 @@
  * Gives network tests an HTTP client of their own: it registers either a scripted fake or a real
  * curl client as the current one and points the configured addresses at the host that client talks
  * to. SetUp registers the recording shell, a test then picks its client before sending anything,
- * and Settle or Pump runs frames until the replies have been delivered. TearDown takes the pieces
+ * and Settle or Pump runs frames until the replies have been delivered. TearDown first prints, for a
+ * failed test only, what the clients, the server and the shell went through; then it takes the pieces
  * down again while the runtime, on whose main loop the clients were built, still exists.
  */
 #include "Tests/Scripts/Net/NetLayerTest.h"
@@ -15,10 +16,66 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace Lumora::Testing {
+
+namespace {
+
+// Enough of a body to recognise the request by, without flooding the test output.
+constexpr size_t kExcerptBytes = 120;
+
+// The current test's waits that ran out of frames, in order; SetUp empties it.
+std::vector<std::string> stalledWaits;
+
+// The start of `text` on one line; bytes outside printable ASCII become dots.
+std::string Excerpt(const std::string& text) {
+    std::string out = text.substr(0, kExcerptBytes);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+    if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+void DescribeServer(std::ostream& out, const Engine::LoopbackServer& server) {
+    const auto requests = server.Requests();
+    out << "  loopback server, requests seen: " << requests.size() << ", being answered: " << server.InFlight();
+    // A server that reached its time cap looks like a broken client from the outside.
+    if (server.StoppedByCap()) {
+        out << ", stopped by its time cap";
+    } else if (!server.Running()) {
+        out << ", not running";
+    }
+    out << "\n";
+    for (const auto& request : requests) {
+        out << "    " << request.Method << " " << request.Path;
+        if (!request.Query.empty()) out << "?" << request.Query;
+        if (!request.Body.empty()) out << "  " << Excerpt(request.Body);
+        out << "\n";
+        // A multipart body is read into the parts and leaves Body empty.
+        for (const auto& part : request.Parts) {
+            out << "      part " << part.Name << " " << part.FileName << " (" << part.Content.size() << " bytes)\n";
+        }
+    }
+}
+
+// Pieces the test did not use are null and left out.
+void DescribeTraffic(std::ostream& out, const Engine::LoopbackServer* server, const Engine::CurlHttpClient* curl,
+                     const Engine::FakeHttpClient* fake, const RecordingShell& shell) {
+    out << "Network activity of the failed test:\n";
+    for (const auto& wait : stalledWaits) out << "  " << wait << "\n";
+    if (fake) out << "  fake client, requests sent: " << fake->Requests().size() << "\n";
+    if (curl) out << "  curl client, requests pending: " << curl->PendingCount() << "\n";
+    if (server) DescribeServer(out, *server);
+    out << "  shell calls:";
+    if (shell.Calls.empty()) out << " none";
+    for (const auto& call : shell.Calls) out << " " << call;
+    out << "\n";
+    for (const auto& text : shell.LogTexts) out << "    log text: " << Excerpt(text) << "\n";
+}
+
+}  // namespace
 
 size_t RecordingShell::Count(const std::string& call) const {
     return static_cast<size_t>(std::count(Calls.begin(), Calls.end(), call));
@@ -27,10 +84,13 @@
 void NetLayerTest::SetUp() {
     EngineTest::SetUp();
     ShellBoxes::SetCurrent(&Shell);
+    stalledWaits.clear();
 }
 
 void NetLayerTest::TearDown() {
-    // Unregistering comes first, so the current-client pointer never refers to a freed object.
+    // The report reads the clients and the server, so it has to run while they are still there.
+    if (HasFailure()) DescribeTraffic(std::cout, Server.get(), _curl.get(), _fake.get(), Shell);
+    // Unregistering comes before the resets, so the current-client pointer never refers to a freed object.
     Engine::IHttpClient::SetCurrent(nullptr);
     _curl.reset();
     _fake.reset();
@@ -58,7 +118,7 @@
 }
 
 bool NetLayerTest::Pump(const std::function<bool()>& done, int maxFrames) {
-    return Rt().RunUntil(
+    const bool came = Rt().RunUntil(
         [&] {
             if (done()) return true;
             // Loopback replies travel through real sockets, so frames alone could use up maxFrames
@@ -67,11 +127,19 @@
             return false;
         },
         maxFrames);
+    if (!came) {
+        // Only noted for the report: a test may rightly expect that a wait ends in vain.
+        std::string wait = "Pump gave up after " + std::to_string(maxFrames) + " frames";
+        if (_curl) wait += ", requests pending: " + std::to_string(_curl->PendingCount());
+        stalledWaits.push_back(wait);
+    }
+    return came;
 }
 
 void NetLayerTest::Settle() {
     if (_curl) {
-        EXPECT_TRUE(Pump([&] { return _curl->PendingCount() == 0; }));
+        EXPECT_TRUE(Pump([&] { return _curl->PendingCount() == 0; }))
+            << "requests still pending: " << _curl->PendingCount();
     }
     // Ends delivered in the last drain may start awaiting routines that resume a frame later.
     RunFrames(3);
